The persistence test reads back what the first process wrote one key at a time. The batched reads, `readStrings` on the secure prefs and `readSnapshot` on the defaults store, are the cheaper way to load several values at start-up, yet this test never runs them on data left by another process. Please cover both there: results come back in the order asked, hold the values the child stored, and report a removed or missing key as absent, not as a failed read. The snapshot should also show that a key present in two suites keeps its own value in each.

The parent half of this test checks stored data with the single-key calls: `doubleFor("double")`, `stringFor("gone")`, then `integerFor` and `dataFor` on the defaults store. Each call asks for one key. The library also offers `readStrings` and `readSnapshot`, which take a list of keys and, with the file backend, answer them from one transaction. Those are the calls that performance-sensitive code should prefer when it loads several values at launch, and launch is exactly the situation this test reproduces.

A batched read has failure modes that a single-key read does not have. It can return the right values in the wrong positions, drop a missing key and shift everything after it, or turn one missing key into an error for the whole batch. No check in these lines would notice any of that, because every getter is given one key and returns one answer. Since speed is the reason for using the batched calls, I want their correctness on a real file, written by a different process, pinned down before more code leans on them.

The existing check on the removed key is also weaker than it looks. `stringFor("gone")` is compared with `std::nullopt`, but `SecurePrefs` gives no value both when an entry is absent and when the store cannot be read. `readStrings` returns a `ReadResult` per key, which keeps those outcomes apart, so the batched check can require `isAbsent()`. I keep the old check as well, because the getter's own behaviour still matters.

I considered replacing the single-key checks with batched ones, which would make the test shorter. That would lose coverage of the typed getters, in particular the exact equality of the double 0.1, so the batched reads go beside them. I also considered a separate test with its own child process. It would spawn the binary a second time to write the same data and would prove nothing more, so I reuse the directory that the first child has already filled.

For the prefs I keep two parallel arrays, the keys and the text expected under each. The keys are listed as double, gone, string, bool, int, while the child writes the string first and the double later. An implementation that answers in storage order therefore fails. The removed key sits second, with found keys after it, so an implementation that skips absent entries fails the size check. Typed values are stored as text, so the expected texts are decimal for the integer, "true" for the boolean and the shortest round-trip form for the double.

Two inputs show the difference. For "int", the per-key style yields the number -42 from `intFor`, whereas the batch must yield the text "-42" as its last result, at index 4. For "gone", `stringFor` yields `std::nullopt` today and would yield the same if the read failed. In the batch, index 1 must be absent, and an error there fails the test with the status printed.

The defaults side needs one more value from the child. At present it stores 7 under "persist.int" in the standard suite and only "persist.data" in "some.suite", so no key exists in both. I have the child store 8 under "persist.int" in "some.suite" too. The snapshot of the standard suite must then give 7 and the registration id, and the snapshot of the named suite must give the bytes 1, 2, 3, an absent result for the id key, and 8. The existing `integerFor` check still expects 7, which now also shows that the second write does not leak into the standard suite.

I compare snapshot values as whole `DefaultsValue` variants, so an integer that came back as text would fail even though `integerFor` would convert it. Sizes are asserted before any indexing, and `isFound()` is asserted before `value()`, because the value is meaningful only when found. The loop over the prefs keys adds a trace with the key, so a failure names the entry. All of this relies on calls the headers already declare, so only standard includes are needed.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorn/platform/Platform.hpp"
@@ -26,6 +31,12 @@
 // Holds a zero byte and high bytes as well as letters, so the final comparison shows the data
 // returns byte for byte.
 const KeychainData kSecret{0x00, 0x01, 0xFE, 0xFF, 's', 'e', 'c'};
+// The prefs keys the child touches, in another order than it writes them, so a batched read
+// that answers in storage order fails.
+constexpr std::array<std::string_view, 5> kPrefsKeys{"double", "gone", "string", "bool", "int"};
+// The text the child leaves under each of kPrefsKeys; nothing for the key it removes.
+const std::array<std::optional<std::string>, 5> kPrefsTexts{
+    "0.1", std::nullopt, "text \xE2\x82\xAC", "true", "-42"};
 
 // storage is handed back so the caller keeps the StorageManager and can ask it for the
 // registration id.
@@ -59,6 +70,8 @@
       defaults.setString(DefaultsStore::kStandardSuite, storage->getRegistrationId(), kIdKey));
   ASSERT_TRUE(defaults.setInteger(DefaultsStore::kStandardSuite, 7, "persist.int"));
   ASSERT_TRUE(defaults.setData("some.suite", DefaultsData{1, 2, 3}, "persist.data"));
+  // The same key as in the standard suite, so the parent can check that each keeps its value.
+  ASSERT_TRUE(defaults.setInteger("some.suite", 8, "persist.int"));
 
   KeychainItem item;
   item.service = std::string(kService);
@@ -97,8 +110,40 @@
   EXPECT_EQ(prefs->doubleFor("double"), 0.1);
   EXPECT_EQ(prefs->stringFor("gone"), std::nullopt);
 
+  // The same entries in one batched read, which also tells an absent key from a failed read.
+  const auto batch = prefs->readStrings(kPrefsKeys);
+  ASSERT_EQ(batch.size(), kPrefsKeys.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    SCOPED_TRACE(kPrefsKeys[i]);
+    if (kPrefsTexts[i]) {
+      ASSERT_TRUE(batch[i].isFound()) << "status " << batch[i].status();
+      EXPECT_EQ(batch[i].value(), *kPrefsTexts[i]);
+    } else {
+      EXPECT_TRUE(batch[i].isAbsent()) << "status " << batch[i].status();
+    }
+  }
+
   EXPECT_EQ(platform.defaults->integerFor(DefaultsStore::kStandardSuite, "persist.int"), 7);
   EXPECT_EQ(platform.defaults->dataFor("some.suite", "persist.data"), (DefaultsData{1, 2, 3}));
+
+  const std::vector<std::string> standardKeys{"persist.int", std::string(kIdKey)};
+  const auto standard =
+      platform.defaults->readSnapshot(DefaultsStore::kStandardSuite, standardKeys);
+  ASSERT_EQ(standard.size(), standardKeys.size());
+  ASSERT_TRUE(standard[0].isFound());
+  EXPECT_EQ(standard[0].value(), DefaultsValue(std::int64_t{7}));
+  ASSERT_TRUE(standard[1].isFound());
+  EXPECT_EQ(standard[1].value(), DefaultsValue(*storedId));
+
+  // The id was stored in the standard suite only, so the named suite has no such key.
+  const std::vector<std::string> suiteKeys{"persist.data", std::string(kIdKey), "persist.int"};
+  const auto named = platform.defaults->readSnapshot("some.suite", suiteKeys);
+  ASSERT_EQ(named.size(), suiteKeys.size());
+  ASSERT_TRUE(named[0].isFound());
+  EXPECT_EQ(named[0].value(), DefaultsValue(DefaultsData{1, 2, 3}));
+  EXPECT_TRUE(named[1].isAbsent());
+  ASSERT_TRUE(named[2].isFound());
+  EXPECT_EQ(named[2].value(), DefaultsValue(std::int64_t{8}));
 
   KeychainQuery query;
   query.service = std::string(kService);
